The position of a DASH fragment is meant to identify a live segment across manifest refreshes, but the parser tests hardly support that. The live cases read each manifest at one fixed moment, so none shows a segment keeping its position once the window has moved on. The ffmpeg test checks path and duration of the media fragments but not their position, and the shared fragment description cannot show it. Please cover later reads of the live windows, and the positions of ffmpeg's fragments in both addressing modes, without weakening any existing check.

A DashFragment carries an optional position, and its declaration says what it is for: it is the segment's time in timescale units when the manifest has a timeline, and otherwise the segment's number. It names a live segment across manifest refreshes. Code that fetches a live manifest repeatedly probably relies on that to tell segments it already has from new ones. If the position of a segment changed between two reads, such code would download it twice or skip it.

The live test does compare positions, but only within one read. Every case in its table is parsed with the same now, so the table proves that a window is right at one instant. It says nothing about the same stream some seconds later, which is the situation the position exists for. A parser that numbered positions from the start of the window would be caught by the present values, but the property that matters is never stated as such.

The ffmpeg test has a similar gap. Inside its loop over the media fragments it requires path and duration, forbids a url, checks that the resolved file exists and sums the durations. The position is not mentioned there, so a static manifest written by ffmpeg could lose all its positions and this loop would still pass.

The cause of part of the awkwardness is describeFragment. Its comment says outright that the position is not shown and that the live test builds its own text. The live loop therefore repeats the duration formatting and adds the position by itself. It also reads only the path, so a fragment that came with a url would appear as a question mark instead of with the "U:" mark that the shared description uses.

I give describeFragment an option for the position, an enum with the values hidden and shown, and hidden is the default. An enum reads better at the call than a bare true. Showing the position always would be simpler, but it would change every text that is built without it. Those texts include segment lists, where I would first have to settle which position an entry gets. The default leaves those expectations exactly as they are.

The live loop then calls the helper with Positions::shown. For a fragment with a path the text keeps its form, for example "v-0.m4s@2#0", because the helper writes the duration and then the position under the same tests for presence. A position of 0 must still be written, so the condition asks whether the optional holds a value, not whether the value is above zero. The initialization fragment has neither member and stays a bare path.

For the refreshes I add a field secondsLater to the live table, with a default of 0, and pass now.addSecs(c.secondsLater) to parse(). Existing rows do not name the field, so they are still read at the fixed moment. The alternative is a separate test that parses twice and intersects the two lists, but that needs more machinery, and it could pass on an empty intersection. Full expected lists are stricter and show the moved window in plain values.

The numbered template with a depth of 10 s is the clearest example. Its stream starts 100 s before now, so at now 50 segments of 2 s are complete and the last five are 46 to 50. Read four seconds later, 104 s have passed, 52 segments are complete, and the window holds 48 to 52. Under the present lines that second read never happens. With the new row the expected texts run from "v-48.m4s@2#48" to "v-52.m4s@2#52", so segments 48, 49 and 50 must have the same text in both reads.

The template that writes $Time$ in its path is worth a later read because path and position differ there. At now, 140 s of the period have passed and offsets 2 and 3 are kept, with times 600 and 900. Thirty seconds later 170 s have passed, five segments of 30 s are complete, and the 60 s of default depth reach back to 110 s, which lies in the segment with offset 3. So offsets 3 and 4 remain: "v-900.m4s@30#3" is in both windows and "v-1200.m4s@30#4" is new. I choose these offsets in time on purpose, so that no expectation depends on a rounding rule that the present values leave open.

Timelines need two rows, because a timeline can move on in two ways. A listed timeline changes in the manifest itself, so its later row has startNumber 5 and a first time of 40960, and the fragments 00005 and 00006 must keep positions 40960 and 51200 while 00007 arrives with 61440. An open repeat count changes without any change to the bytes: after 6 s it gives three fragments of 2 s, and two seconds later it gives four, the last being "v-6.m4s@2#6".

In the ffmpeg loop the two modes need different checks. A numbered template gives the segment's number, and the chunk names already show that this number equals the index i, so the position must equal i. For a timeline I only require each position to be greater than that of the fragment before it, because exact audio times depend on the encoder's frames. The comparison also works for the first chunk: the initialization has no position, and an empty optional compares below any value, so the check fails if the first chunk has no position either.

The new live rows go at the end of the table, because the timing checks after the loop use the first two rows by index. The comment above describeFragment has to change too, since it now describes an option and no longer sends the reader to the live test. The remark that the position is a time or a number, whichever of them the path contains, stays beside the live loop, where the expected values make it useful.

@@ -21,16 +21,22 @@
 
 using DashMPDParser::DashFormat;
 
+// Whether describeFragment() writes where a segment sits in its stream.
+enum class Positions { hidden, shown };
+
 // A full URL takes precedence over a path and is marked with "U:", so a fragment that moved from
-// one member to the other no longer matches. The position is not shown; the live test builds its
-// own text for that. Durations are written with QString's default of six significant digits, so
-// 2.0 becomes "@2".
-QString describeFragment(const DashFragment &fragment) {
+// one member to the other no longer matches. The position is written only on request, as "#" and
+// the value after the duration. Durations are written with QString's default of six significant
+// digits, so 2.0 becomes "@2".
+QString describeFragment(const DashFragment &fragment, Positions positions = Positions::hidden) {
     QString text = fragment.url ? QStringLiteral("U:") + *fragment.url : fragment.path.value_or(QStringLiteral("?"));
     // Tests for presence, not for a value above zero. An initialization segment has no duration
     // and therefore gets no "@" part.
     if (fragment.duration)
         text += u'@' + QString::number(*fragment.duration);
+    // Presence again, so a position of 0 is still written, as in "v-0.m4s@2#0".
+    if (positions == Positions::shown && fragment.position)
+        text += u'#' + QString::number(*fragment.position);
     return text;
 }
 
@@ -167,6 +173,14 @@
                 const QUrl resolved = QUrl(*format.fragmentBaseUrl).resolved(QUrl(*fragment.path));
                 EXPECT_TRUE(QFileInfo::exists(resolved.toLocalFile())) << resolved.toString().toStdString();
                 total += *fragment.duration;
+                if (c.timeline) {
+                    // Times rise from one chunk to the next. The initialization before the first
+                    // chunk has no position, and an empty optional compares below any value.
+                    EXPECT_GT(fragment.position, format.fragments[i - 1].position);
+                } else {
+                    // Without a timeline the position is the segment's number.
+                    EXPECT_EQ(fragment.position, i);
+                }
             }
             if (c.timeline) {
                 // The timeline lists exactly the segments ffmpeg wrote, with their real lengths.
@@ -471,11 +485,14 @@
     // of 10 s keeps the last five, numbers 46 to 50. In the third, 240 s have passed but the
     // period starts at 100 s, which leaves 140 s and four complete segments of 30 s. The default
     // depth keeps the last two, with offsets 2 and 3 and times 600 and 900. In the fourth, 6 s
-    // have passed, so an open repeat of 2 s gives three fragments.
+    // have passed, so an open repeat of 2 s gives three fragments. The last four cases read the
+    // first four streams again at a later moment: a segment that is in both windows must have the
+    // same text in both, its position included.
     const struct {
         const char *name;
         const char *mpd;
         QStringList fragments;  // path@duration#position, the initialization first
+        qint64 secondsLater = 0;  // how long after `now` the manifest is read
     } cases[] = {
         {"timeline as ffmpeg writes it",
          R"MPD(<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="dynamic" minimumUpdatePeriod="PT1S"
@@ -509,30 +526,56 @@
          R"MPD(<MPD type="dynamic"><Period><AdaptationSet mimeType="video/mp4"><Representation id="v">
             <SegmentTemplate media="v-$Number$.m4s" duration="2"/></Representation></AdaptationSet></Period></MPD>)MPD",
          {}},
+        {"timeline a second later: the list has moved on by one segment",
+         R"MPD(<MPD type="dynamic" availabilityStartTime="2026-05-01T11:59:50.000Z" timeShiftBufferDepth="PT3.0S">
+            <Period start="PT0.0S"><AdaptationSet mimeType="video/mp4"><Representation id="0">
+            <SegmentTemplate timescale="10240" initialization="init-stream$RepresentationID$.m4s"
+              media="chunk-stream$RepresentationID$-$Number%05d$.m4s" startNumber="5"><SegmentTimeline>
+            <S t="40960" d="10240" r="2"/></SegmentTimeline></SegmentTemplate></Representation>
+            </AdaptationSet></Period></MPD>)MPD",
+         {"init-stream0.m4s", "chunk-stream0-00005.m4s@1#40960", "chunk-stream0-00006.m4s@1#51200",
+          "chunk-stream0-00007.m4s@1#61440"},
+         1},
+        // 104 s have passed, so 52 segments are complete.
+        {"numbered template two segments later",
+         R"MPD(<MPD type="dynamic" availabilityStartTime="2026-05-01T11:58:20Z" timeShiftBufferDepth="PT10S">
+            <Period start="PT0S"><AdaptationSet mimeType="video/mp4"><Representation id="v">
+            <SegmentTemplate media="v-$Number$.m4s" duration="2" startNumber="1"/></Representation>
+            </AdaptationSet></Period></MPD>)MPD",
+         {"v-48.m4s@2#48", "v-49.m4s@2#49", "v-50.m4s@2#50", "v-51.m4s@2#51", "v-52.m4s@2#52"},
+         4},
+        // 170 s of the period have passed, so five segments are complete.
+        {"numbered template of a later period, one segment later",
+         R"MPD(<MPD type="dynamic" availabilityStartTime="2026-05-01T11:56:00Z">
+            <Period start="PT100S"><AdaptationSet mimeType="video/mp4"><Representation id="v">
+            <SegmentTemplate media="v-$Time$.m4s" timescale="10" duration="300" startNumber="0"/></Representation>
+            </AdaptationSet></Period></MPD>)MPD",
+         {"v-900.m4s@30#3", "v-1200.m4s@30#4"},
+         30},
+        {"open repeat count one segment later",
+         R"MPD(<MPD type="dynamic" availabilityStartTime="2026-05-01T11:59:54Z">
+            <Period><AdaptationSet mimeType="video/mp4"><Representation id="v">
+            <SegmentTemplate media="v-$Time$.m4s" timescale="1"><SegmentTimeline><S t="0" d="2" r="-1"/>
+            </SegmentTimeline></SegmentTemplate></Representation></AdaptationSet></Period></MPD>)MPD",
+         {"v-0.m4s@2#0", "v-2.m4s@2#2", "v-4.m4s@2#4", "v-6.m4s@2#6"},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Called directly because parseOrFail() would put the current time in place of the fixed
         // one.
-        const auto formats = DashMPDParser::parse(QByteArray(c.mpd), QStringLiteral("http://live.example/a/m.mpd"), now);
+        const auto formats = DashMPDParser::parse(QByteArray(c.mpd), QStringLiteral("http://live.example/a/m.mpd"),
+                                                  now.addSecs(c.secondsLater));
         ASSERT_TRUE(formats) << formats.error().description().toStdString();
         // Collects the fragments of all representations in one list. An empty expectation
         // therefore says only that there are no fragments, not whether the representation itself
         // was kept.
         QStringList described;
         for (const DashFormat &format : *formats) {
-            for (const DashFragment &fragment : format.fragments) {
-                QString text = fragment.path.value_or(QStringLiteral("?"));
-                if (fragment.duration)
-                    text += u'@' + QString::number(*fragment.duration);
-                // Tests for presence, so a position of 0 is still written, as in "v-0.m4s@2#0".
-                // The position is the time for a timeline and the number for a numbered template,
-                // whichever of them the path contains: "chunk-stream0-00004.m4s" has position
-                // 30720.
-                if (fragment.position)
-                    text += u'#' + QString::number(*fragment.position);
-                described.append(text);
-            }
+            // The position is the time for a timeline and the number for a numbered template,
+            // whichever of them the path contains: "chunk-stream0-00004.m4s" has position 30720.
+            for (const DashFragment &fragment : format.fragments)
+                described.append(describeFragment(fragment, Positions::shown));
         }
         EXPECT_EQ(described.join(u' ').toStdString(), c.fragments.join(u' ').toStdString());
     }
